A check of a change, where `CarryOutChanges` is called with `check` set, plans the change and stops there. It still takes the registry exclusively for that time, as if it were about to write. A user who only wants to see what a large profile would change can therefore hold up another program's save, or have to wait for one. Let a check run without excluding other writers, while its plan still comes from one consistent version of the registry. The plan or fault it reports should stay as it is, and changes that are backed up or applied must keep their exclusive hold.

`CarryOutChanges` hands both of its modes to `CarryOutExclusively`, passing `Until::Planned` for a check and `Until::Applied` otherwise. The choice between them is made only later, in `CarryOutHeld`, which returns right after planning when `until` is `Until::Planned`. By then the hold has already been taken, so a check runs wholly inside `IRegistry::Exclusively` although it writes neither a backup nor a value.

The comment above `CarryOutExclusively` explains why the hold exists: a write by another program between planning and applying would leave a backup of values that this change never replaced. A check has no backup and no apply step, so that reason does not reach it. What a check does need is that its reads agree with one another. If another program saves halfway through, half of the plan could describe the registry before that save and half of it after.

The registry interface already has a call for this. `AsOneVersion` runs work whose reads may all see the version that the first of them found, and changes by other writers go on under their own lock. The Windows registry only runs the work in either call, so the difference shows with the text-file store, where `Exclusively` keeps other writers out. There a check of a profile with many values probably keeps them out for as long as the plan takes.

The smallest alternative is to leave `Until::Planned` in place and have `CarryOutExclusively` pick the registry call from it. I don't like that, because a function with that name would then sometimes not be exclusive, and `CarryOutHeld` would sometimes run with nothing held. Dropping the wrapper for a check and simply planning would be shorter still, but it would give up the single version that the hold provides today. I prefer to separate the two paths by what they need. `PlanOnly` makes the plan and turns its fault into a `CarryOutFault`, `PlanAsOneVersion` calls it for a check, and `CarryOutHeld` calls it as its first step under the hold. `Until` then keeps only `BackedUp` and `Applied`, and its comment has to say so.

Take a registry that holds a dword of 1 and a change set that sets it to 2. With `check` true, the present code enters `Exclusively`, plans one value and returns it with `backupPath` empty. The new code enters `AsOneVersion` and returns the same one planned value, again with `backupPath` empty. With `check` false, `CarryOutExclusively` still receives `Until::Applied`, so the plan, the backup and the write of 2 stay under one hold. If the registry cannot tell the value's present state, both modes still return the `PlanFault` inside a `CarryOutFault`, because both get it from `PlanOnly`.

Ownership needs some care. A `ChangePlan` holds `PlannedValue` objects, which can be moved but not copied, so `PlanOnly` moves the plan into its `CarriedOut`, and `CarryOutHeld` moves that result into `done` before it binds `plan` to `done.plan`. On a fault, `CarryOutHeld` returns the local result itself, which already has the right type. The plan also refers to the caller's `changes`, and that stays safe because each function on the way takes the change set by reference.

A check can now describe a registry that another program changes a moment later. That is already possible today, since the hold ends before the caller sees the plan, and a real run plans again under its own hold. The command line passes its `check` argument straight to this function, so it gains from the change with no work of its own, and the signature stays as it is.

A test should use a registry that counts its calls to `Exclusively` and `AsOneVersion`. A check should make no call to the first and at least one to the second, because planning may open a version of its own. It should also return the expected plan, write no backup and leave the value alone. The same change set with `check` false should go through `Exclusively`, and so should `BackUpChanges`, so that nobody later moves the writing paths out of the hold by mistake.

@@ -6,21 +6,29 @@
 
 namespace {
 
-// How far a change goes: planned only, backed up for another program to
-// apply, or applied here.
-enum class Until { Planned, BackedUp, Applied };
+// How far a change that is more than checked goes: backed up for another
+// program to apply, or applied here.
+enum class Until { BackedUp, Applied };
+
+// The plan alone, nothing backed up: all of a check, and the first step of
+// a change.
+platform::Result<CarriedOut, CarryOutFault> PlanOnly(platform::IRegistry& registry, const ChangeSet& changes)
+{
+    auto planned = PlanChanges(registry, changes);
+    if (!planned)
+        return CarryOutFault{planned.Error()};
+    return CarriedOut{std::move(planned.Value()), std::nullopt};
+}
 
 platform::Result<CarriedOut, CarryOutFault> CarryOutHeld(platform::IRegistry& registry, const ChangeSet& changes,
                                                    const std::string& backupFolder, const std::string& name,
                                                    Until until)
 {
-    auto planned = PlanChanges(registry, changes);
+    auto planned = PlanOnly(registry, changes);
     if (!planned)
-        return CarryOutFault{planned.Error()};
-    CarriedOut done{std::move(planned.Value()), std::nullopt};
+        return planned;
+    CarriedOut done = std::move(planned.Value());
     const ChangePlan& plan = done.plan;
-    if (until == Until::Planned)
-        return done;
     // What the registry refuses for what the change is, it refuses before
     // the backup: a retry would leave another backup of values never changed.
     if (!plan.values.empty() || !plan.emptyKeys.empty())
@@ -41,6 +49,16 @@
     return done;
 }
 
+// A check writes nothing, so it keeps no other writer waiting: it needs only
+// that its reads see one version of the registry, or the plan could mix the
+// values from before and after another program's change.
+platform::Result<CarriedOut, CarryOutFault> PlanAsOneVersion(platform::IRegistry& registry, const ChangeSet& changes)
+{
+    std::optional<platform::Result<CarriedOut, CarryOutFault>> outcome;
+    registry.AsOneVersion([&] { outcome.emplace(PlanOnly(registry, changes)); });
+    return std::move(*outcome);
+}
+
 // Planned, backed up and applied under one hold of the registry: a change
 // by another program in between would leave a backup of values this change
 // never replaced.
@@ -59,7 +77,9 @@
                                                       const std::string& backupFolder, const std::string& name,
                                                       bool check)
 {
-    return CarryOutExclusively(registry, changes, backupFolder, name, check ? Until::Planned : Until::Applied);
+    if (check)
+        return PlanAsOneVersion(registry, changes);
+    return CarryOutExclusively(registry, changes, backupFolder, name, Until::Applied);
 }
 
 platform::Result<CarriedOut, CarryOutFault> BackUpChanges(platform::IRegistry& registry, const ChangeSet& changes,
